The text pieces fuzzer compares only the transcription of the pieces and the offset of a bad byte. Each piece also says which input bytes it covers, where each of its characters comes from when it maps exactly, and whether it is the last. The fuzzer ignores all of that, so a wrong offset passes unnoticed as long as the transcription is right. Make the fuzzer fail when valid pieces leave gaps or overlap, miss the end of the text, continue after the last one, or map a byte to the wrong input character. The existing checks must stay.

The fuzzer's header comment promises two things: the pieces transcribe to the same phonetic text as the whole input, and a bad byte is reported where it is. `Pieced` keeps to that. For a valid piece it passes `p.cp1254` to `TextToPhonetic` and reads nothing else. For an invalid piece it copies `p.errorOffset` and returns. The fields `begin`, `end`, `exact`, `origin` and `last` are filled by the library and dropped here.

Those fields are a contract of their own. `Piece` documents `[begin, end)` as the piece's input bytes, `origin[k]` as the input offset of `cp1254[k]`, `origin[cp1254.size()]` as equal to `end`, and `last` as meaning that nothing follows. The offsets presumably serve to relate speech to positions in the input, where an error of one byte would be easy to miss. They also depend on how reads break and how lines are cut, and this fuzzer already varies the read size, so it is the natural place to check them.

Take the UTF-8 text "a", line feed, "ş", which is four bytes: offsets 0 and 1 for the first two characters, and 2 and 3 for the letter. The conversion gives a bare line feed a carriage return, so the first piece holds three bytes, and its correct `origin` is 0, 1, 1, 2. Suppose the library returned 0, 1, 2, 2 instead. The present code transcribes the same `cp1254` and notices nothing. With the new check, the third byte is a line feed that claims offset 2. That offset is already the piece's `end`, so the bounds test in `CheckPlace` fails and the fuzzer aborts. With the correct values, the carriage return and the line feed both map to offset 1, which is accepted.

I put the per-piece work in `CheckPlace`, called from the loop in `Pieced`, so that each use of `Pieced` gets it without a second pass over the pieces. The call has to come before `TextToPhonetic`, because that function rewrites backslash escapes in its argument in place. After it, `p.cp1254` may be shorter, and its bytes no longer line up with `origin`. A comment at the call records this, since the order would otherwise look arbitrary. The checks also come after the return for an invalid piece, because the header does not say what range such a piece carries.

Comparing `origin` only for order and bounds would be simpler, but a wrong sequence such as 0, 0, 1, 2 is ordered and within bounds, so it would pass. Checking the character is what gives the test its strength. For Windows-1254 input, the byte at the offset must be the same byte. For UTF-8, I decode the character at the offset and apply the documented conversion: a zero byte or a character outside the code page becomes a blank, and a line feed may stand for either half of the pair. I build this from `DecodeUtf8` and `CodePointToCp1254` rather than from `Utf8ToCp1254`, because the latter converts a whole string and returns no offsets.

Pieces rewritten by the reading stage are a separate case. `Piece` says that such a piece maps only as a whole, so when `exact` is false I check only its range. Without the reading stage, a piece with text has no reason to be inexact, and accepting that silently would let the origin check become empty. `CheckPlace` therefore takes a `literal` flag and aborts on an inexact piece with text in that mode. I leave empty pieces out of this rule, since they have no characters to map.

The end of the text needs care with zero bytes. The front end stops at a zero byte, so for Windows-1254 text the pieces probably stop there too, and demanding full coverage would be wrong. In UTF-8 input, a zero byte becomes a blank and the text goes on. So the final check requires `covered` to equal `text.size()` unless the input is Windows-1254 and contains a zero byte. For the three bytes "a", zero, "b" in Windows-1254, the pieces may end early, while the same bytes as UTF-8 must be covered up to offset 3.

For `last`, I check only that no valid piece arrives after one that is marked. I do not require that some piece carries the mark. `Pieced` signals the end with an empty read, so a text that ends in a line feed may already have been handed out completely by then, and the header does not promise an extra empty piece. I also leave `line` and `column` alone, because the header does not say whether a lone carriage return starts a new line.

What this should pin down is that adjacent pieces meet exactly, that together they reach the end of the text, and that exact offsets point at the right characters for whatever read size the input selects. The transcription that `Pieced` returns is built as before, and so are `valid` and `offset`, so the comparisons made with them keep their meaning. The header comment gains a clause for the new guarantee.

@@ -1,6 +1,8 @@
 // Fuzzes the cutting of input text into pieces: whatever the bytes and wherever the reads break,
 // the pieces' transcription is the whole text's, literal or read by the Turkish reading stage at
-// a punctuation level, and a bad byte is reported where it is.
+// a punctuation level, and a bad byte is reported where it is. The pieces also say truly which
+// input they stand for: they follow each other without gap or overlap up to the end of the text,
+// and an exact piece maps each of its bytes to the input character it comes from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,45 @@
 using orvanel::library::TextEncoding;
 using orvanel::library::TextPieces;
 
+// Whether the input character at text[at] gives this Windows-1254 byte.
+bool ComesFrom(std::string_view text, TextEncoding encoding, std::size_t at, char byte) {
+  if (encoding == TextEncoding::kCp1254) return text[at] == byte;
+  char32_t cp = 0;
+  if (orvanel::codepage::DecodeUtf8(text, at, cp) == 0) return false;
+  if (cp == 0) return byte == ' ';
+  // A bare line feed gives both bytes of the pair.
+  if (cp == U'\n') return byte == '\r' || byte == '\n';
+  return static_cast<unsigned char>(byte) ==
+         orvanel::codepage::CodePointToCp1254(cp).value_or(' ');
+}
+
+// Aborts unless the valid piece begins at covered, the end of the piece before it, and its
+// offsets are right. literal: no reading stage, so a piece with text has to be exact.
+void CheckPlace(const Piece& p, std::string_view text, TextEncoding encoding,
+                std::uint64_t covered, bool literal) {
+  if (p.begin != covered || p.end < p.begin || p.end > text.size()) std::abort();
+  const std::size_t size = p.cp1254.size();
+  if (!p.exact) {
+    if (literal && size != 0) std::abort();
+    return;
+  }
+  if (p.origin.size() <= size || p.origin[size] != p.end) std::abort();
+  std::uint64_t least = p.begin;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::uint64_t at = p.origin[k];
+    if (at < least || at >= p.end) std::abort();
+    if (!ComesFrom(text, encoding, static_cast<std::size_t>(at), p.cp1254[k])) std::abort();
+    least = at;
+  }
+}
+
 std::string Pieced(std::string_view text, TextEncoding encoding, std::size_t step, bool& valid,
                    std::uint64_t& offset,
                    std::optional<orvanel::reading::ReadingOptions> reading = std::nullopt) {
   TextPieces pieces(encoding, reading);
   std::string phonetic;
+  std::uint64_t covered = 0;  // the input before this offset was handed out
+  bool last = false;
   std::size_t at = 0;
   valid = true;
   for (bool end = false; !end;) {
@@ -37,9 +73,18 @@
         offset = p.errorOffset;
         return phonetic;
       }
+      // Checked before the transcription, which rewrites the escapes of p.cp1254 in place.
+      if (last) std::abort();
+      CheckPlace(p, text, encoding, covered, !reading.has_value());
+      covered = p.end;
+      last = p.last;
       orvanel::frontend::TextToPhonetic(p.cp1254, phonetic);
     }
   }
+  // A zero byte ends Windows-1254 text early; in UTF-8 it is a blank like any other.
+  const bool endsEarly =
+      encoding == TextEncoding::kCp1254 && text.find('\0') != std::string_view::npos;
+  if (!endsEarly && covered != text.size()) std::abort();
   return phonetic;
 }
 
